When a tag-values request is refused because of its limit, the error text is the same for a value that is not an integer and for one out of range, and the server records nothing. Operators should be able to learn the cause from the server's log. What callers receive must not change.

The limit check joins three tests in one condition: `parseInt64` fails, the value is below 1, or it is above `kMaxTagValues`. Any of them returns "Limit param is not in correct format". For `limit=1001` that text is misleading, because the number reads perfectly well and is only too large. By the time the `Fail` is built, the reason is lost, and nothing writes it anywhere.

The obvious alternative is a more precise error text. I leave the text alone because it is part of the reply, and clients or tests probably compare it. A log line gives operators the cause without that risk. I use `std::clog`, since it needs only the standard library. I build the whole line before a single insertion, so that lines from concurrent requests are less likely to mix. The header describes these parsers as pure functions. The returned value still depends only on the query and the process's local zone, but the log line is a side effect, so the comment at the top of this file has to mention it.

The parse must still come before the range test, because the range test reads the value that `parseInt64` has stored. A text that does not parse can contain anything, including line breaks, so I log only its length. An out-of-range value is already an `int64_t` and is safe to print. Each refusal costs one short line, so a client that keeps sending bad limits will repeat it.

With `limit=1001`, the present code returns the error silently. The new code returns the same error and logs "tag values: limit refused: 1001 is outside 1 to 1000". With `limit=abc`, the logged cause is "not a 64-bit integer, 3 bytes long". An absent limit still keeps 20 and logs nothing. A test should redirect the buffer of `std::clog` and pin both causes, the unchanged error text, and silence for 1, 1000 and an absent limit.

@@ -3,10 +3,12 @@
  * the first value that fails and returns that error, so the order of the checks decides which
  * message a caller sees. The time range comes first, then the step or service where the endpoint
  * requires them; a bucket count is checked last because it needs both range and step. Nothing is
- * kept between calls.
+ * kept between calls. A refused tag-value limit also leaves one line on std::clog that names the
+ * cause.
  */
 #include "app/parser_sql.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -123,8 +125,19 @@
   // An absent limit skips the whole test and keeps 20. Otherwise parseInt64 must run first, as the
   // range tests read the value it has just stored: 1 and 1000 pass, 0 and 1001 fail rather than
   // being clamped.
-  if (!limit.empty() && (!parseInt64(limit, p.Limit) || p.Limit < 1 || p.Limit > kMaxTagValues)) {
-    return platform::Fail("Limit param is not in correct format");
+  if (!limit.empty()) {
+    // The caller gets the same text for every cause; the log tells them apart. A text that does
+    // not parse may hold anything, line breaks included, so only its length is logged.
+    std::string cause;
+    if (!parseInt64(limit, p.Limit)) {
+      cause = "not a 64-bit integer, " + std::to_string(limit.size()) + " bytes long";
+    } else if (p.Limit < 1 || p.Limit > kMaxTagValues) {
+      cause = std::to_string(p.Limit) + " is outside 1 to " + std::to_string(kMaxTagValues);
+    }
+    if (!cause.empty()) {
+      std::clog << "tag values: limit refused: " + cause + "\n";
+      return platform::Fail("Limit param is not in correct format");
+    }
   }
   // The outer result holds an optional range; without one, both time fields keep the record's own
   // initial values.
